The tests check what the mapping store answers while another user holds the folder lock, but not what happens once that lock is free again. A store that went on answering from its old state after a busy spell would pass unnoticed. Please let a test give up the held lock part-way through. Then cover the recovery: deleted, edited, renamed and newly written presets are picked up, the stored selection name follows, and listeners are told once. Also check directly that the folder lock shuts out a second user of the same folder, but not of another one.

The existing busy-folder test takes the lock through LockHolder, deletes A.json and resolves "user.a". It expects the name "A" from the last state and the warning "Drum mapping folder is busy.". The test ends there, with the lock still held. It shows that the store keeps its previous answer, but not that this answer is temporary.

That matters because keeping the old state is right only as long as the folder cannot be read. A store that remembered the busy result, or failed to read again afterwards, would give the same answer as a correct store in this test. A user would then keep seeing a preset that another process has deleted, and no check here would fail.

The cause lies in the helper. The thread in LockHolder waits on release without a time limit, and the destructor is the place that signals that event and joins the thread. A test that declares a holder in its body therefore has the lock taken until the body ends, so it cannot ask the store a second question with the lock free.

I move the body of the destructor into a public member, letGo, and let the destructor call it. The order inside stays as it is: first the signal, then the join. The existing comment gives the reason, which is that a join before the signal would never return. Because the join comes last, the thread has already run lock.exit() when letGo returns. A test can use the lock on the next line without sleeping or polling.

The destructor still runs after an explicit letGo, so a second call has to be harmless. Joining a std::thread that has already been joined throws, which is why the join now depends on joinable(). The second signal sets an event that no thread waits for any more. The entered flag keeps its value after letGo, so it says whether the lock was obtained and not whether it is still held. I state that in the comment on letGo.

There are ways to do this without a new member. An inner block around the holder would end its lifetime early, and so would a std::optional that is reset. Both work, but the important moment in these tests is the release, and with a block it would be a closing brace. A named call shows it where it happens, and the mapping, the warnings and the selection can stay in one scope.

The existing busy test is the natural place for the first recovery check. With A.json deleted and the lock held, resolving "user.a" gives "A" and the busy warning, as before. After letGo, the same call has to return generalMidiId with the single warning "Selected drum mapping is unavailable; using General MIDI: user.a". Comparing the whole list also shows that the busy message does not linger. The warnings have to be cleared in between, because the store adds to the caller's list.

A deleted file is only one kind of outside change, so an edit in place gets its own test. The preset starts with kick note 24 and is rewritten with 48 while the lock is held. The store has to answer 24 with the busy warning, and after the release 48 with an empty warning list. This case ends in a clean read, which the deletion cannot show because it ends in a different warning.

A preset that is written for the first time during the busy spell is different again, because the previous state knows nothing about it. Resolving "user.new" then gives General MIDI. Once the lock is free, SelectMapping has to succeed and store both the id and the name "New". I do not check what SelectMapping returns while the folder is busy, since I would be guessing at the intended result.

The stored selection has a copy of the name that can be refreshed too early or not at all. In the rename test the selection holds "user.sel" and "Old", and the file is replaced by one with the same id and the name "Renamed". While the lock is held, GetActiveMapping has to return "Old" and leave the write count at 0. After the release it has to return "Renamed", store that name and bring the count to 1.

For listeners I start with an empty folder, so the constructor's own read finds no presets that could lead to a message. The new preset is written while the lock is held, and a Reload at that point must leave the counter at 0 and the state empty. The first Reload after letGo must report no problem and bring the counter to 1. Another Reload with nothing new must leave it at 1. Messages arrive asynchronously, so each count is read after dispatchPendingMessages.

These tests rely on FolderLock excluding two users in the same process, since LockHolder is just another thread. Its header promises this through a process-wide mutex that is taken before the inter-process lock. I add a direct check of that promise: a second FolderLock on the held folder fails to enter within 50 ms, and it enters after letGo. A lock on another folder enters while the first one is still held, which shows that the exclusion goes by folder. If the exclusion ever breaks, this test points to the lock rather than to the store.

The time limits are chosen so that a slow machine does not cause false failures. The 50 ms attempt is expected to fail, and it does so however late the thread is scheduled, because the holder gives up the lock only when told to. The attempts that should succeed may take up to 1000 ms, although nobody competes for those locks. In each new test, ASSERT_TRUE on entered comes before anything that depends on the lock, so a holder that never obtained it stops the test at once.

Two comments need to follow the change. The one beside the unlimited wait says that the lock is held until the destructor runs, which is no longer the whole truth, so it names letGo instead. The description at the top of the file mentions the lock name among its last subjects. It now covers the lock itself as well, and it says that some tests hold the lock from another thread. The production code needs no change, because the header already describes a fresh read before every answer that matters.

@@ -3,8 +3,9 @@
  * reports problems. Tests change files behind the store's back and then ask it for a mapping,
  * which makes it read the folder again. Warnings reach the caller's list and the log, while
  * listeners hear of changes through messages that the tests dispatch by hand. The last tests cover
- * the lock name, the default folder, the selection kept in the application settings and the
- * process-wide instance.
+ * the folder lock and its name, the default folder, the selection kept in the application settings
+ * and the process-wide instance. Some tests hold the folder lock from another thread, to see what
+ * the store answers meanwhile and what it answers once the lock is free again.
  */
 #include "DrumMidiTestSupport.h"
 #include "Support/MessagePump.h"
@@ -33,7 +34,7 @@
                       FolderLock lock (folder);
                       entered = lock.enter (1000);
                       ready.signal();
-                      // Waits without a time limit, so the lock is held until the destructor runs,
+                      // Waits without a time limit, so the lock is held until letGo is called,
                       // however long the test takes.
                       release.wait (-1);
                       if (entered)
@@ -43,12 +44,18 @@
         ready.wait (2000);
     }
 
-    ~LockHolder()
+    ~LockHolder() { letGo(); }
+
+    // Gives up the lock before the destructor would, and returns only once it is free. entered
+    // keeps its value: it tells whether the lock was obtained, not whether it is still held.
+    void letGo()
     {
         // The signal must come before the join, or the thread would wait for it for ever and the
         // join would never return.
         release.signal();
-        thread.join();
+        // The destructor calls this again after a test has, and a thread can be joined only once.
+        if (thread.joinable())
+            thread.join();
     }
 
     // Set by the thread before it signals ready, so it may be read once the constructor's wait has
@@ -141,6 +148,35 @@
     store.removeChangeListener (&counter);
 }
 
+TEST (MappingStore, ListenersHearOfAChangeOnceTheBusyFolderIsFree)
+{
+    TempFolder folder;
+    MappingStore store (folder.get());
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.entered);
+    drumtest::ChangeCounter counter;
+    store.addChangeListener (&counter);
+
+    // The store cannot read the new file yet, so there is nothing to tell.
+    drumtest::writePresetFile (folder.file ("New.json"), userPreset ("user.new", "New"));
+    store.Reload();
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_TRUE (store.getState().userPresets.empty());
+
+    holder.letGo();
+    EXPECT_TRUE (store.Reload().isEmpty());
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (store.getState().userPresets.size(), 1u);
+
+    // The change has been told, so another read must not tell it again.
+    store.Reload();
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    store.removeChangeListener (&counter);
+}
+
 TEST (MappingStore, AnotherProcessRenamingTheSelectedPresetUpdatesTheStoredName)
 {
     TempFolder folder;
@@ -160,6 +196,33 @@
 
     // The stored name now matches, so a second call must not write the settings again.
     store.GetActiveMapping (settings, nullptr);
+    EXPECT_EQ (selection.writes, 1);
+}
+
+TEST (MappingStore, ARenameInABusyFolderReachesTheStoredNameOnceTheFolderIsFree)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("Old.json"), userPreset ("user.sel", "Old"));
+    MappingStore store (folder.get());
+    drumtest::MemorySelection selection { "user.sel", "Old" };
+    auto settings = selection.bind();
+    juce::StringArray warnings;
+
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.entered);
+    folder.file ("Old.json").deleteFile();
+    drumtest::writePresetFile (folder.file ("Renamed.json"), userPreset ("user.sel", "Renamed"));
+
+    // The last known name equals the stored one, so the settings must not be written.
+    EXPECT_EQ (store.GetActiveMapping (settings, &warnings).name, "Old");
+    EXPECT_EQ (warnings, juce::StringArray ("Drum mapping folder is busy."));
+    EXPECT_EQ (selection.writes, 0);
+
+    holder.letGo();
+    warnings.clear();
+    EXPECT_EQ (store.GetActiveMapping (settings, &warnings).name, "Renamed");
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_EQ (selection.name, "Renamed");
     EXPECT_EQ (selection.writes, 1);
 }
 
@@ -224,6 +287,50 @@
 
     EXPECT_EQ (store.ResolveMapping ("user.a", &warnings).name, "A");
     EXPECT_EQ (warnings, juce::StringArray ("Drum mapping folder is busy."));
+
+    // With the lock free the store finds the file gone, and the busy warning is gone as well.
+    holder.letGo();
+    warnings.clear();
+    EXPECT_EQ (store.ResolveMapping ("user.a", &warnings).id, generalMidiId);
+    EXPECT_EQ (warnings, juce::StringArray ("Selected drum mapping is unavailable; using General MIDI: user.a"));
+}
+
+TEST (MappingStore, AnEditInABusyFolderIsReadOnceTheFolderIsFree)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("A.json"), userPreset ("user.a", "A", 24));
+    MappingStore store (folder.get());
+    juce::StringArray warnings;
+
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.entered);
+    drumtest::writePresetFile (folder.file ("A.json"), userPreset ("user.a", "A", 48));
+    EXPECT_EQ (store.ResolveMapping ("user.a", &warnings).notes[0], 24);
+    EXPECT_EQ (warnings, juce::StringArray ("Drum mapping folder is busy."));
+
+    holder.letGo();
+    warnings.clear();
+    EXPECT_EQ (store.ResolveMapping ("user.a", &warnings).notes[0], 48);
+    EXPECT_TRUE (warnings.isEmpty());
+}
+
+TEST (MappingStore, APresetWrittenToABusyFolderCanBeSelectedOnceTheFolderIsFree)
+{
+    TempFolder folder;
+    MappingStore store (folder.get());
+    drumtest::MemorySelection selection { generalMidiId, "General MIDI" };
+    auto settings = selection.bind();
+
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.entered);
+    drumtest::writePresetFile (folder.file ("New.json"), userPreset ("user.new", "New"));
+    // The last state knows nothing of this id, so only the fallback is left.
+    EXPECT_EQ (store.ResolveMapping ("user.new", nullptr).id, generalMidiId);
+
+    holder.letGo();
+    EXPECT_TRUE (store.SelectMapping (settings, "user.new").wasOk());
+    EXPECT_EQ (selection.id, "user.new");
+    EXPECT_EQ (selection.name, "New");
 }
 
 TEST (MappingStore, ANamedPipeAmongThePresetsIsSkippedWithoutBlockingTheReload)
@@ -251,6 +358,22 @@
     const auto hash = (juce::uint64) folder.getFullPathName().hashCode64();
     EXPECT_EQ (FolderLock::nameFor (folder), "Halvorix.DrumMidiMappings." + juce::String::toHexString (hash));
     EXPECT_FALSE (FolderLock::nameFor (folder).containsChar ('-'));
+}
+
+TEST (MappingStore, TheFolderLockShutsOutASecondUserOfTheSameFolderUntilItIsFree)
+{
+    TempFolder folder, otherFolder;
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.entered);
+
+    FolderLock sameLock (folder.get());
+    EXPECT_FALSE (FolderLock::Scoped (sameLock, 50).isEntered());
+    // The lock belongs to one folder path, so another folder is free all the while.
+    FolderLock otherLock (otherFolder.get());
+    EXPECT_TRUE (FolderLock::Scoped (otherLock, 1000).isEntered());
+
+    holder.letGo();
+    EXPECT_TRUE (FolderLock::Scoped (sameLock, 1000).isEntered());
 }
 
 TEST (MappingStore, TheDefaultStoreLivesInTheApplicationDataFolder)
